Several MachineRun tests can pass although the behaviour they stand for is broken. They do not check:
- that the two spin labels hold different jump encodings
- which port access survives the record limit
- that the counter in the time budget case could be read
- that the strict TLB is in force when asked for
- that a forced return pops the stack
- that an ended run stays ended
- where the partial runs through the loop stop
- the order of the joined screen rows

Make these tests fail in such cases. No existing check may be weakened, and the simulator itself stays as it is.

The clearest fault is in the time budget case. Its last check is that word("counter") is greater than 0, and its comment says this proves that the guest made progress. The HostBoot helper word() answers 0xDEADDEAD when the memory cannot be read. An unreadable counter therefore satisfies the check just as a running loop does. The check has to tell a real count from that substitute value.

With numbers: if read32 gives nullopt, the present line compares 3735936685 with 0 and passes. The new lines call read32 on the symbol directly and assert that a value came back, so the same situation fails at the ASSERT_TRUE. If the loop ran and the counter is 5, both versions pass. I also check that the counter is 0 before the run, because a value above 0 shows progress only from that starting point.

I could change word() so that it reports a failure itself, but it belongs to the shared test header and other tests probably use it. For checks that expect one exact value, the substitute already causes a failure. Only a comparison such as "greater than 0" is fooled by it, so I handle it where the comparison stands.

The spin test has a similar gap in its premise. It is named for both jump forms and loops over entry_spin and far_spin, but the loop relies on the image to hold a different encoding at each label. If an assembler shortened the jump at far_spin, the loop would try EB FE twice and the five-byte form would go untested. The end reason for a spin is documented for exactly two encodings, EB FE and E9 FB FF FF FF, so I can check the image against those.

I do this before the loop, with one boot of the guest that never runs. instruction_length gives the size of the instruction at each label and read_virt gives its bytes. Each must be one of the two encodings, and the two must differ. I do not tie a given encoding to a given label, because the test needs only that both are covered. An instruction that cannot be decoded has length 0, so its byte list is empty and matches neither form.

In the record limit test, the port checks are a size of 1 and a dropped count of 2. Those numbers do not say which access was kept. A record that overwrote its single place with the newest access, while still counting the others, would give the same 1 and 2. BoundedRecord promises that what it keeps is a prefix in program order, and this promise deserves a check.

The ports scenario suits this, because its accesses are known values. It makes eight of them, the first a one-byte write of 0x11 to port 0x20 and the last a write of 3 to port 0x80. With a limit of 1, the record must hold exactly the first and count 7. A record that kept the newest would hold the write to 0x80, and the new comparison would fail. The two reads come after the limit is reached, so I also check that in_byte and in_long still receive all ones and that the run still ends in a halt.

The loop over strict false and true in the test for access outside memory sets options.strict_tlb, but nothing confirms that the platform took it up. If the option were ignored, both rounds would be the same plain run and the test would still pass. The platform's strict_tlb() is documented to give nullptr without the option, so comparing its presence with the loop variable right after the boot settles the question. I use ASSERT_EQ because the rest of a round says nothing useful if the setup is wrong.

For the forced return, the present test runs on and checks the final spin address and that probe_result is 42. That shows EIP and EAX were right, but not ESP. A force_return that read the return address without popping it could still lead the caller to probe_done with 42 stored. The header says that force_return pops the return address into EIP and sets EAX, so I read ESP and the word it points at beforehand. Afterwards I expect EIP to equal that word, ESP to be 4 higher and EAX to be 42.

For example, with ESP at 0x6FFC before the call, ESP must be 0x7000 after it. If force_return left it at 0x6FFC, the present lines would not notice, while the new comparison fails at once. The return address itself is read from the guest, so the test fixes no address of the image.

The same test ends by expecting run_until("probe_routine") to be false, with a comment that the ended run is not resumed. A false result alone does not prove that. A machine that resumed, executed more of the spin and ended again without reaching the routine would also answer false. I take the instruction count and EIP after the run and require both to be unchanged after the two further calls, and ended() to be true. I also check that ended() is false while the machine stands at probe_routine, so that both states are covered.

The test of code already translated relies on run_until returning true and on the counter. After the second start the counter is 3 both at loop_three and at loop_mark before the first increment, so the value 3 does not place the machine at the mark. I compare eip() with the symbol after both partial runs. The documented contract is that the machine then stands before the target instruction, so this adds no new demand.

In the screen test, text[24][79] is indexed without knowing that the row has 80 characters, and joined.substr(24 * 81 + 79, 2) throws if the string is shorter than 2023 characters, which ends the test with an exception instead of a clear failure. I assert both lengths first. The size of 2025 and the final "Z\n" also say nothing about the rows between, so exchanging two of them in joined() would pass. Comparing each 81-character slice with its row plus a newline closes that.

All of this uses calls that the machine and platform headers already declare, so neither the simulator nor the guest image has to change. The existing comparisons keep their expected values, and the one on the joined size becomes an assertion, which is stricter. The extra cost is two more boots of the small guest, one of which never runs. What still has to be confirmed by running the tests is that the image really holds the two encodings, which the name of the spin test makes very probable.

@@ -20,6 +20,22 @@
 }
 
 TEST(MachineRun, SpinsAreFoundInBothJumpForms) {
+    {
+        // The image has to hold one jump of each form. If both labels had the same encoding, the
+        // loop below would try one form twice and the other not at all.
+        const std::vector<uint8_t> short_form = {0xEB, 0xFE};
+        const std::vector<uint8_t> near_form = {0xE9, 0xFB, 0xFF, 0xFF, 0xFF};
+        HostBoot b("basic_guest");
+        std::vector<std::vector<uint8_t>> forms;
+        for (const char *label : {"entry_spin", "far_spin"}) {
+            std::vector<uint8_t> code(b.machine.instruction_length(b.sym(label)));
+            ASSERT_TRUE(b.machine.read_virt(b.sym(label), code.data(), code.size())) << label;
+            EXPECT_TRUE(code == short_form || code == near_form)
+                << label << " holds " << ::testing::PrintToString(code);
+            forms.push_back(std::move(code));
+        }
+        EXPECT_NE(forms[0], forms[1]) << "both labels hold the same form";
+    }
     for (const char *label : {"entry_spin", "far_spin"}) {
         HostBoot b("basic_guest");
         // The image reaches entry_spin from its own entry point, so only far_spin needs EIP moved.
@@ -76,6 +92,22 @@
     Result r = ports.machine.run();
     EXPECT_EQ(r.ports.size(), 1u);
     EXPECT_EQ(r.ports_dropped, 2u);
+    {
+        // The counts do not say which access was kept. The ports scenario makes eight accesses,
+        // from a write of 0x11 to port 0x20 to a write of 3 to port 0x80, and the one kept has to
+        // be the first.
+        HostBoot b("basic_guest", {}, c);
+        b.start_at("ports");
+        Result limited = b.machine.run();
+        const std::vector<PortAccess> first = {{0x20, 1, 0x11, true}};
+        EXPECT_EQ(limited.ports, first);
+        EXPECT_EQ(limited.ports_dropped, 7u);
+        // Both reads come after the limit is reached. They are not recorded, but the guest must
+        // get its values all the same and run on to its HLT.
+        EXPECT_EQ(limited.reason, EndReason::halt) << limited.summary;
+        EXPECT_EQ(b.word("in_byte"), 0xFFu);
+        EXPECT_EQ(b.word("in_long"), 0xFFFFFFFFu);
+    }
     EXPECT_EQ(r.sim_ops.size(), 1u);
     EXPECT_EQ(r.sim_ops_dropped, 1u);
     // Diagnostics obey the limit too: the port notice takes the single place, and one closing line
@@ -120,6 +152,8 @@
         c.time_budget = std::chrono::milliseconds(50);
         HostBoot b("basic_guest", {}, c);
         b.start_at("busy_loop");
+        // The check of the guest's progress at the end means something only from a counter of 0.
+        EXPECT_EQ(b.word("counter"), 0u);
         Result r = b.machine.run();
         EXPECT_EQ(r.reason, EndReason::time_budget);
         EXPECT_EQ(r.summary.rfind("time budget exhausted: 50 ms of wall time used, at ", 0), 0u)
@@ -127,8 +161,11 @@
         EXPECT_EQ(host_exit_status(r), 1);
         EXPECT_GE(r.seconds, 0.05);
         // The guest must have made progress, so that the budget ended a running loop and not a
-        // machine that never started.
-        EXPECT_GT(b.word("counter"), 0u);
+        // machine that never started. word() answers 0xDEADDEAD for memory it cannot read, which
+        // is above 0 as well, so the counter is read here without it.
+        const std::optional<uint32_t> counter = b.machine.read32(b.sym("counter"));
+        ASSERT_TRUE(counter.has_value()) << "the counter cannot be read";
+        EXPECT_GT(*counter, 0u);
     }
 }
 
@@ -147,6 +184,8 @@
         MultibootOptions options;
         options.strict_tlb = strict;
         HostBoot b("basic_guest", std::move(options), Config{});
+        // If the option did not reach the platform, both rounds would be the same plain run.
+        ASSERT_EQ(b.platform.strict_tlb() != nullptr, strict);
         const uint8_t load[] = {0xA1, 0x00, 0x00, 0x00, 0xF0}; // mov eax, [0xF0000000]
         // The instruction is placed in guest memory by hand and EIP pointed at it, so the same
         // access is tried with and without the strict TLB.
@@ -170,14 +209,30 @@
     // At the routine's first instruction the return address is still on top of the stack, so the
     // call can be completed without running the body. The caller then stores 42 as if the routine
     // had returned it.
+    EXPECT_FALSE(b.machine.ended()) << "a partial run does not end the run";
+    const uint32_t esp = b.machine.reg(UC_X86_REG_ESP);
+    const std::optional<uint32_t> return_address = b.machine.read32(esp);
+    ASSERT_TRUE(return_address.has_value()) << "the stack cannot be read";
     b.machine.force_return(42);
-    Result r = b.machine.run();
+    // The registers are checked before the caller goes on: a return address that was read but not
+    // popped would not show in the spin address or in probe_result.
+    EXPECT_EQ(b.machine.eip(), *return_address);
+    EXPECT_EQ(b.machine.reg(UC_X86_REG_ESP), esp + 4) << "the return address is popped";
+    EXPECT_EQ(b.machine.reg(UC_X86_REG_EAX), 42u);
+    Result r = b.machine.run();
+    EXPECT_EQ(r.reason, EndReason::spin) << r.summary;
     EXPECT_EQ(r.spin_address, b.sym("probe_done"));
     EXPECT_EQ(b.word("probe_result"), 42u);
     // An unknown symbol throws, whereas a known one that is not reached gives false. The ended run
-    // is not resumed for the second call.
+    // is not resumed for the second call: a machine that ran on and ended again would give false
+    // too, so the instruction count and EIP have to stay as they are.
+    const uint64_t executed = b.machine.instructions();
+    const uint32_t ended_at = b.machine.eip();
     EXPECT_THROW(b.machine.run_until("no_such_symbol"), InputError);
     EXPECT_FALSE(b.machine.run_until("probe_routine")) << "the run has ended";
+    EXPECT_TRUE(b.machine.ended());
+    EXPECT_EQ(b.machine.instructions(), executed);
+    EXPECT_EQ(b.machine.eip(), ended_at);
 }
 
 // Hooks apply only to code translated after they were added: a target inside code that
@@ -187,11 +242,15 @@
     b.start_at("loop_three");
     // This first pass gets the loop translated before loop_mark is ever a target.
     ASSERT_TRUE(b.machine.run_until("loop_exit"));
+    EXPECT_EQ(b.machine.eip(), b.sym("loop_exit"));
     EXPECT_EQ(b.word("counter"), 3u);
     // Only the starting point is set again; memory is kept, so the counter goes on from 3 and the
     // second pass of three brings it to 6.
     b.start_at("loop_three");
     ASSERT_TRUE(b.machine.run_until("loop_mark"));
+    // The counter is 3 at loop_three already, so only EIP shows that the machine stands at the
+    // mark and not somewhere before it.
+    EXPECT_EQ(b.machine.eip(), b.sym("loop_mark"));
     EXPECT_EQ(b.word("counter"), 3u) << "stopped at the first pass, before its increment";
     Result r = b.machine.run();
     EXPECT_EQ(r.spin_address, b.sym("far_spin"));
@@ -222,14 +281,21 @@
     // The cell after the text keeps attribute 0, which shows that attributes are read cell by cell
     // and not spread along the row.
     EXPECT_EQ(r.screen.attributes[0][2], 0x00);
+    // A shorter row has no column 79 to look at.
+    ASSERT_EQ(r.screen.text[24].size(), 80u);
     EXPECT_EQ(r.screen.text[24][79], 'Z');
     EXPECT_EQ(r.screen.attributes[24][79], 0x1F);
     std::string joined = r.screen.joined();
     // Each of the 25 rows contributes 80 characters and a newline, the last row included. Row 24,
     // column 79 is therefore at 24 * 81 + 79 = 2023, and "Z\n" are the final two of 2025
-    // characters.
-    EXPECT_EQ(joined.size(), 25u * 81u);
+    // characters. The size has to be right before anything is cut out of the string, since substr
+    // throws for a start past its end.
+    ASSERT_EQ(joined.size(), 25u * 81u);
     EXPECT_EQ(joined.substr(24 * 81 + 79, 2), "Z\n");
+    // The size and the last cell say nothing of the other rows, so each one is looked up at its
+    // own place.
+    for (size_t row = 0; row < r.screen.text.size(); row++)
+        EXPECT_EQ(joined.substr(row * 81, 81), r.screen.text[row] + "\n") << "row " << row;
 }
 
 } // namespace
